The BodyAnimation tests give the body only six of its ten clips. The left strafe, the crouched walk and both crouched strafes have no clip at all, so a mix-up among them would go unnoticed. The checks on a finished fade are thin too: most look at the new clip's weight and ignore what else still plays. Please cover the left side, including the body's turn on a left diagonal, and crouched movement forwards and to both sides. Wherever a test sees a moving or crouching clip settled, it should also establish that no other clip is still playing.

BodyAnimation has ten clip fields, but the fixture's list names six: idle, walk, run, strafeRight, crouch and falling. The other four, strafeLeft, crouchWalk, crouchStrafeLeft and crouchStrafeRight, stay empty references on the body under test. No test can say anything about them, because the ClipPlayer holds no clip under those names and State would dereference a null pointer for them.

The missing fields are the ones that are easiest to confuse. strafeLeft and strafeRight differ only by the sign of the horizontal input, and the crouched set repeats the standing one with slower speeds. If the left input selected the right-hand clip, or a crouched walk selected the standing walk, the present tests would still pass, since they never strafe left and never move while crouched.

The second weakness is in the settled checks. After the change to walk, the test verifies that idle is no longer playing, which is the strong form of the check. For run, for the backwards walk, for strafeRight and for crouch it reads only the weight of the expected clip, plus its speed for the first three. A clip that kept playing beside the expected one would pass there.

I therefore want one fixture helper, ExpectOnlyPlaying, that states what settled means: the named clip is playing, its weight is within 1e-4 of 1, and every other clip in the player's list is stopped. An overload takes the speed as well, because most callers check both. The tolerance is the one in use today, and the speed comparison remains EXPECT_FLOAT_EQ, so the checks it replaces lose nothing.

For the other clips I iterate over clips->clips, the ClipPlayer's public list, and ask IsPlaying by name. The alternative is to iterate over the pairs the constructor collects, but those exist only to bridge the time before the body is created. Reading the player's own list also means that a clip added to the fixture later is included without further work. IsPlaying returns a plain bool, so nothing has to be dereferenced for a clip that has never been played.

The stopped condition holds by the ClipPlayer's contract: CrossFade stops the others once they have faded out. The fade lasts a third of a second, which is 20 frames at 60 frames per second, and the settled checks come at least 30 frames after the input changes. That leaves about ten frames for the input to reach the controller, and the existing weight checks already depend on the same margin.

There is also an upper limit on the waiting time. The fixture's clips last one second and leave their wrap mode at its default, which the player reads as Once, so a clip ends after its length divided by its speed. The walk at 1.2 ends after about 0.83 seconds, or 50 frames. Checking a settled clip much later than 30 frames could catch it around a restart, so the new cases keep the 30-step wait before each clip check.

Take Hold(-1, 0) after a left diagonal. With the present fixture strafeLeft is empty, and no check describes the outcome. With the clip registered, I expect strafeLeft to be the only clip playing, at speed 0.8, which is the default of strafeSpeed. The left diagonal itself should bring Yaw() to -35, the mirror image of the 35 that the right diagonal gives with the same halfStrafeAngle. Yaw() measures a signed difference from 0, so a left turn reads as a negative angle and not as 325.

I write the left case as its own test. A test starts with a fresh body at yaw 0, so the 60 steps of smoothing cover 35 degrees, just as they do on the right. Continuing from a right turn would mean covering 70 degrees in the same time and would leave less room inside the 0.1 degree tolerance. The left test also checks that the strafe keeps the yaw at -35 and that walking straight returns it to 0.

For crouching, one tap of C is enough: the existing test already finds the crouch clip settled 30 steps after the key is released. From there, Hold(0, 1) should settle on crouchWalk at 0.75, Hold(1, 0) on crouchStrafeRight at 0.5 and Hold(-1, 0) on crouchStrafeLeft at 0.5. These figures are the defaults of crouchWalkSpeed and crouchStrafeSpeed. Releasing the keys should then return to crouch, which shows that the body stays crouched throughout and does not fall back to idle.

I leave two behaviours unasserted because they still have to be checked against the component. A crouched backwards walk probably plays crouchWalk at a negative speed, as the standing one does at -0.72, but the default of crouchBackwardsSpeed alone does not settle the sign. A crouched diagonal may or may not turn the body. Guessing at either would turn an assumption into a specification.

When a check fails inside a shared helper, the reported line is the helper's own, so each expectation also prints the clip name. For an unwanted clip the message names both that clip and the one it plays beside. The opening comment of the test should also say that each clip field gets a clip and that a test can check that nothing else plays, because that becomes part of what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Puts a BodyAnimation on a child of the player, feeds it held and tapped input, and reads the
- * result from the ClipPlayer's states and the body's yaw. The fixture registers one-second clips
- * under the names of the fields they fill, so a test can look a state up by name. Checks after a
- * few steps catch a fade midway, those after many steps see it settled.
+ * result from the ClipPlayer's states and the body's yaw. The fixture registers a one-second clip
+ * for each clip field, under the name of that field, so a test can look a state up by name and
+ * check that no other clip plays beside it. Checks after a few steps catch a fade midway, those
+ * after many steps see it settled.
  */
 #include "kit/movement/body_animation.h"
 
@@ -28,8 +29,12 @@
         for (auto [field, name] : {std::pair{&BodyAnimation::idle, "idle"},
                                    {&BodyAnimation::walk, "walk"},
                                    {&BodyAnimation::run, "run"},
+                                   {&BodyAnimation::strafeLeft, "strafeLeft"},
                                    {&BodyAnimation::strafeRight, "strafeRight"},
                                    {&BodyAnimation::crouch, "crouch"},
+                                   {&BodyAnimation::crouchWalk, "crouchWalk"},
+                                   {&BodyAnimation::crouchStrafeLeft, "crouchStrafeLeft"},
+                                   {&BodyAnimation::crouchStrafeRight, "crouchStrafeRight"},
                                    {&BodyAnimation::falling, "falling"}}) {
             AnimationClip& clip = runtime.Assets().Add<AnimationClip>(name);
             clip.length = 1;
@@ -45,6 +50,20 @@
     // directly.
     const engine::ClipPlayer::ClipState& State(const char* name) { return *clips->State(name); }
     float Yaw() const { return engine::math::AngleDifference(0, body->GetTransform().LocalEulerAngles().y); }
+    // The named clip has faded in fully, and every other one is stopped, not merely left at weight
+    // zero.
+    void ExpectOnlyPlaying(const char* name) {
+        EXPECT_TRUE(clips->IsPlaying(name)) << name;
+        EXPECT_NEAR(State(name).weight, 1, 1e-4f) << name;
+        for (const engine::Ref<AnimationClip>& clip : clips->clips) {
+            if (clip->Name() == name) continue;
+            EXPECT_FALSE(clips->IsPlaying(clip->Name())) << clip->Name() << " beside " << name;
+        }
+    }
+    void ExpectOnlyPlaying(const char* name, float speed) {
+        ExpectOnlyPlaying(name);
+        EXPECT_FLOAT_EQ(State(name).speed, speed) << name;
+    }
 
     std::vector<std::pair<engine::Ref<AnimationClip> BodyAnimation::*, AnimationClip*>> pending;
     engine::ClipPlayer* clips = nullptr;
@@ -64,21 +83,17 @@
     EXPECT_LT(State("walk").weight, 1);  // fading in over a third of a second
     EXPECT_LT(State("idle").weight, 1);
     Step(30);
-    EXPECT_NEAR(State("walk").weight, 1, 1e-4f);
-    // Once faded out, the old clip is stopped, not merely left at weight zero.
-    EXPECT_FALSE(State("idle").playing);
+    ExpectOnlyPlaying("walk", 1.2f);
 
     // Forward is still held from above, so this turns the walk into a run.
     Run(true);
     Step(30);
-    EXPECT_NEAR(State("run").weight, 1, 1e-4f);
-    EXPECT_FLOAT_EQ(State("run").speed, 1.15f);
+    ExpectOnlyPlaying("run", 1.15f);
 
     Run(false);
     Hold(0, -1);
     Step(30);
-    EXPECT_NEAR(State("walk").weight, 1, 1e-4f);
-    EXPECT_FLOAT_EQ(State("walk").speed, -0.72f);  // played backwards
+    ExpectOnlyPlaying("walk", -0.72f);  // played backwards
 }
 
 // The diagonal turns the body, a pure strafe leaves it where it was, and
@@ -89,8 +104,7 @@
     EXPECT_NEAR(Yaw(), 35, 0.1f);
     Hold(1, 0);
     Step(30);
-    EXPECT_NEAR(State("strafeRight").weight, 1, 1e-4f);
-    EXPECT_FLOAT_EQ(State("strafeRight").speed, 0.8f);
+    ExpectOnlyPlaying("strafeRight", 0.8f);
     EXPECT_NEAR(Yaw(), 35, 0.1f);
     Hold(0, 1);
     Step(60);
@@ -107,7 +121,43 @@
     Step(60);
     Tap(Key::C);
     Step(30);
-    EXPECT_NEAR(State("crouch").weight, 1, 1e-4f);
+    ExpectOnlyPlaying("crouch");
+}
+
+// The mirror image of the walk to the right, from a body that faces straight ahead.
+TEST_F(BodyAnimationTest, ADiagonalWalkToTheLeftTurnsTheBodyLeft) {
+    Hold(-1, 1);
+    Step(60);
+    EXPECT_NEAR(Yaw(), -35, 0.1f);
+    Hold(-1, 0);
+    Step(30);
+    ExpectOnlyPlaying("strafeLeft", 0.8f);
+    EXPECT_NEAR(Yaw(), -35, 0.1f);
+    Hold(0, 1);
+    Step(60);
+    EXPECT_NEAR(Yaw(), 0, 0.1f);
+}
+
+// One tap crouches, and the body stays crouched while the move input changes.
+TEST_F(BodyAnimationTest, CrouchedMovementHasItsOwnClips) {
+    Tap(Key::C);
+    Step(30);
+    ExpectOnlyPlaying("crouch");
+
+    Hold(0, 1);
+    Step(30);
+    ExpectOnlyPlaying("crouchWalk", 0.75f);
+    Hold(1, 0);
+    Step(30);
+    ExpectOnlyPlaying("crouchStrafeRight", 0.5f);
+    Hold(-1, 0);
+    Step(30);
+    ExpectOnlyPlaying("crouchStrafeLeft", 0.5f);
+
+    // Without input the body goes back to the crouch, not to idle.
+    Hold(0, 0);
+    Step(30);
+    ExpectOnlyPlaying("crouch");
 }
 
 }  // namespace
